The one-way send benchmarks can report throughput for messages that never arrived. If the sink service goes away in the middle of a batch, the connection carries on with a fresh service. That service answers the ping, and the lost sends are counted as delivered. Such a run should end with an error instead of a figure. The in-process `send:sequence:` run should also confirm with the sink itself that its sends arrived, and in order, as the bridge benchmark does. Reported totals should leave out a batch whose arrival was not confirmed. Otherwise the numbers cannot be trusted.

The weak point is what `drain` proves. Its comment says that messages arrive in send order, so the reply to the ping comes after every earlier send was dispatched, and that the result is false when the connection broke instead. That holds as long as one service receives both the batch and the ping. It does not hold when the service is replaced between them.

A `Connection` made by service name survives the loss of its service. When the service goes away, pending replies get their error handlers, the interruption handler runs, and the next message reaches a fresh service. `sendThroughServiceProxy` sends through a plain `remoteObjectProxy()`, which has no error handler, so lost one-way sends leave no trace. If the interruption has been handled before the ping goes out, the ping reaches the new process, gets its answer, and `drain` returns true.

Take the run with a 20-byte payload and let the sink process die partway through the fourth batch, after sequence 3400. The sends still on the old link are lost, the rest of the batch goes to the fresh service, and so does the ping. Under the present lines `drain` succeeds, `sequence` stands at 4000, and `reportThroughput` receives 4000 sends, which is 80000 bytes. The loop then continues as if nothing had happened, and the time to launch a new process is mixed into the result.

The connection already announces this event through `setInterruptionHandler`, so I count interruptions there. The ordering works in my favour: replies, error handlers and the interruption handler all run on the connection's serial queue. The interruption is handled before the fresh service's reply can be, so once `drain` has returned true, the count includes any interruption that came before that reply. The counter lives in a shared atomic, because the handler runs on the queue while the benchmark thread reads the value, and the handler may outlive the stack frame.

Interruptions cannot simply be forbidden from the start. The readiness loop makes up to five attempts precisely because the previous run's service may still be leaving, and an interruption there costs only a ping. So I read the count once after that loop and compare against that value after every batch. If a readiness ping fails, its error handler may run just before the interruption handler does, but the later successful ping is answered after both, so the starting value is not taken too early.

In the example above, the starting value is 0 and the count is 1 after the fourth batch. The run ends with "the sink service was replaced during the run", and the arrived total stays at 3000, the three batches that were confirmed. A service that dies just after taking a whole batch, but before the ping, also ends the run, although nothing was lost. I accept that, because a measurement that spans two processes is not a valid one anyway.

I considered giving the sending proxy an error handler instead. The handler covers messages that cannot be sent or whose reply fails, and a one-way message already written to a dying link has no reply to fail, so that probably misses the very sends in question. Checking the result of `trySend` has the same limit: it says that a message is on its way, not that it arrived. The interruption handler covers the whole conversation and adds nothing to the cost of each send, only one atomic load per batch of 1000.

For the in-process run there is stronger evidence. `BM_SendSequenceInProcess` creates its `SinkListenerDelegate` inside the launch block and then loses sight of it, while `BM_BridgeSendInProcess` keeps its delegate and asks the sink for arrivals and ordering. If I create the delegate before `install` and capture it, the same questions can be asked here, so the claim about send order is checked and not just assumed. Between two processes the sink's count is out of reach, and there the interruption check has to be enough.

Sharing one delegate has a side effect. A `SinkListenerDelegate` serves the first connection and refuses every later one, so a relaunched in-process sink would turn the client away instead of serving it again. That only happens after an interruption, which is now an error during measurement in any case. Each run installs its service with a new delegate, so one run cannot spoil the next.

To make the check possible, `sendThroughServiceProxy` has to say how many sends were confirmed. It returns a total that grows only after a batch has passed both checks. This matters on failure: if the second batch fails, the total is 1000 and the sink already holds that many, so `waitForSends` returns at once. Passing `sequence` instead would ask for 2000 and could wait out another `kWaitLimit` of 30 seconds before reporting a failure that is already known.

The bridge benchmark has a small version of the same accounting problem. It adds `kBatch` to `sent` before waiting, so if the third batch never arrives, `reportThroughput` is given 3000. With the addition moved behind the wait, it is given 2000. The wait itself still asks for the same totals, 1000, 2000 and so on, so a successful run behaves as before. A service lost under the bridge shows up as missing arrivals in `waitForSends`, so no interruption count is needed there.

A good check is to call `platform::sim::XPCServices::terminate` on the in-process sink in the middle of a batch and expect an error from the run, whichever of the two messages wins. An undisturbed run should still report iterations times 1000 items, with the sink's count equal to that number and no send out of order. The comment on `drain` also has to change, since a true result alone no longer counts as proof of arrival.

@@ -1,6 +1,7 @@
 // One-way `send:sequence:` throughput of the bridge conversation: through the
 // service proxy alone and through the host-facing bridge (numbering under its
-// lock), over the in-process transport and between two processes.
+// lock), over the in-process transport and between two processes. A run whose
+// sends did not all reach one and the same sink is an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(sends * payload));
 }
 
+// Counts how often a connection lost its service. A connection by service
+// name carries on after that: its next message reaches a fresh service, and
+// sends made to the old one may be lost without a word. The handler runs on
+// the connection's queue before any reply of the fresh service, so a count
+// read after a reply includes every interruption that came before it.
+class InterruptionCounter {
+ public:
+  explicit InterruptionCounter(const std::shared_ptr<xpc::Connection>& connection) {
+    connection->setInterruptionHandler([count = count_] { count->fetch_add(1); });
+  }
+
+  std::uint64_t count() const { return count_->load(); }
+
+ private:
+  const std::shared_ptr<std::atomic<std::uint64_t>> count_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
 // Waits for everything sent so far: messages arrive in send order, so the
-// ping's reply comes after every earlier send was dispatched. False when the
-// connection broke instead.
+// ping's reply comes after every earlier send to the same service was
+// dispatched. False when the ping failed. True does not rule out that a fresh
+// service answered in place of the one that took the sends; only an unchanged
+// InterruptionCounter does.
 bool drain(const std::shared_ptr<xpc::Connection>& connection) {
   auto answered = std::make_shared<platform::Semaphore>();
   auto failed = std::make_shared<std::atomic<bool>>(false);
@@ -47,9 +67,12 @@
   return answered->wait(platform::uptime() + kWaitLimit) && !failed->load();
 }
 
-void sendThroughServiceProxy(benchmark::State& state, const std::string& serviceName) {
+// Runs the measured loop and returns how many sends were confirmed to have
+// arrived. A batch that was not confirmed ends the run and is not counted.
+std::uint64_t sendThroughServiceProxy(benchmark::State& state, const std::string& serviceName) {
   auto connection = xpc::Connection::makeWithServiceName(serviceName);
   connection->setRemoteObjectInterface(sppBridgeXPCServiceInterface());
+  const InterruptionCounter interruptions(connection);
   connection->resume();
   auto service = SPPBridgeXPCServiceProxy::make(connection->remoteObjectProxy());
   const SPPBridgeData payload(static_cast<std::size_t>(state.range(0)), 0x5a);
@@ -58,7 +81,10 @@
   bool ready = false;
   for (int attempt = 0; attempt < 5 && !ready; ++attempt) ready = drain(connection);
   if (!ready) state.SkipWithError("the sink service did not answer");
+  // Interruptions up to here cost only pings; a later one may cost sends.
+  const std::uint64_t interruptionsBefore = interruptions.count();
   SendSequence sequence = 0;
+  std::uint64_t arrived = 0;
   for (auto _ : state) {
     if (!ready) break;
     for (std::uint64_t i = 0; i < kBatch; ++i) service->send(payload, ++sequence);
@@ -66,18 +92,28 @@
       state.SkipWithError("sends did not arrive");
       break;
     }
+    if (interruptions.count() != interruptionsBefore) {
+      state.SkipWithError("the sink service was replaced during the run");
+      break;
+    }
+    arrived += kBatch;
   }
-  reportThroughput(state, sequence, payload.size());
+  reportThroughput(state, arrived, payload.size());
   connection->invalidate();
+  return arrived;
 }
 
 void BM_SendSequenceInProcess(benchmark::State& state) {
   const std::string name = std::string(bench::kSinkServiceName) + ".in-process";
-  platform::sim::XPCServices::install(name, [](const std::shared_ptr<xpc::Listener>& listener) {
-    listener->setDelegate(std::make_shared<bench::SinkListenerDelegate>());
+  // Kept here so that the sink's own count can be read after the run.
+  auto delegate = std::make_shared<bench::SinkListenerDelegate>();
+  platform::sim::XPCServices::install(name, [delegate](const std::shared_ptr<xpc::Listener>& listener) {
+    listener->setDelegate(delegate);
     listener->resume();
   });
-  sendThroughServiceProxy(state, name);
+  const std::uint64_t arrived = sendThroughServiceProxy(state, name);
+  if (!delegate->service()->waitForSends(arrived, kWaitLimit)) state.SkipWithError("sends did not arrive");
+  if (delegate->service()->outOfOrder() != 0) state.SkipWithError("sends out of order");
   platform::sim::XPCServices::uninstall(name);
 }
 
@@ -101,17 +137,17 @@
   auto bridge = MacSPPXPCBridge::make();
   bridge->start();
   const SPPBridgeData payload(static_cast<std::size_t>(state.range(0)), 0x5a);
-  std::uint64_t sent = 0;
+  std::uint64_t arrived = 0;
   for (auto _ : state) {
     for (std::uint64_t i = 0; i < kBatch; ++i) bridge->bridgeSend(payload);
-    sent += kBatch;
-    if (!delegate->service()->waitForSends(sent, kWaitLimit)) {
+    if (!delegate->service()->waitForSends(arrived + kBatch, kWaitLimit)) {
       state.SkipWithError("sends did not arrive");
       break;
     }
+    arrived += kBatch;
   }
   if (delegate->service()->outOfOrder() != 0) state.SkipWithError("sends out of order");
-  reportThroughput(state, sent, payload.size());
+  reportThroughput(state, arrived, payload.size());
   bridge.reset();
   platform::sim::XPCServices::uninstall(name);
   platform::log::setStandardErrorEnabled(true);
